The crash test for a sale on account only says what happens to an order that starts without a title: after a kill it has no title and an open sale, or one title and a completed sale. Storing a sale's title also removes the titles the order already holds, and no check covers that removal. Please cover an order that already has a title when its payment is killed. While the sale is still open, the earlier title must remain, and paying again must replace it. Once the sale is completed, only the new title may exist. Otherwise a receivable could vanish or be doubled unnoticed.

The opening comment states the present contract: after the restart the order has either no title and the sale still open, or the completed sale with its one title. That describes an order that holds no title before the payment. The program's contract is wider. GravaTituloVenda is documented to remove the order's earlier titles and then insert the new one, both in the caller's unit of work, so the write is a deletion followed by an insertion. A crash can go wrong in either half.

With no earlier title, the deletion matches no row, and the existing expectations cannot tell whether it works. Suppose the deletion were committed on its own, ahead of the rest. A kill at kTituloGravado would still leave zero titles for an order that started with none, exactly as if everything had been rolled back. Suppose instead the deletion were missing. The completed branch would still count one row in TITULOS, because there is no older row to be left behind. Both faults matter to the shop: the first loses a receivable the customer still owes, and the second charges the sale twice.

I therefore want an order that already holds title 400 before the child process runs. Take a kill at kTituloGravado. The child has removed 400 and written 501, but nothing is committed, so after the restart the order must hold 400 again. If the removal had escaped the unit of work, the query would find no row and Valor would give "<nenhum>" instead of "400". For a kill at kVendaConcluida the commit has happened, so the order must hold 501 and the table must count one row. If the removal were missing, that count would be 2.

I put this in a case of its own and leave the existing one as it is. Giving every order an earlier title would change what the existing case proves, since its expectation of zero titles before the commit is worth keeping. The new case walks the same kQuedas table, so it covers the same steps, and a step added to the table later is covered by both cases. It also needs no second child: the child completes whatever open sale it finds, and the earlier title is simply data that the parent leaves in the database.

The earlier title has to be committed before the child starts, because the parent disconnects while the child runs, and disconnecting rolls back uncommitted work. GravaTituloVenda commits nothing itself, so I wrap it in a db::UnitOfWork and call Commit(). The header for that class is already included. I write the row through the program's own function and not through a raw INSERT, so it has the kind and the columns that the later removal looks for. An assertion reads 400 back before the kill, so a preparation that failed cannot pass for a crash result.

After the restart I check three things together: the number of rows in TITULOS, the number of the order's title, and whether the sale is still listed as interrupted. The count is needed because Valor reads only the first row, so an old and a new title side by side could otherwise look correct. The open-sale check ties the title to the state of the sale: 400 belongs with a sale that is still open, and 501 with one that is no longer open. A title that is right beside a sale in the wrong state would be the very disagreement this file guards against.

When the sale is still open, the case goes on to pay it again with title 502. That is the path a cashier takes after a restart, and here the removal has a real row to act on. The order must end with 502 as its one title and no interrupted sale. For the steps after the commit there is nothing left to pay, so the loop moves on to the next step.

The opening comment must also change, because "no title and the sale still open" is not true of an order that already held one. One added sentence covers it. No program code changes: the case only pins what the unit of work and GravaTituloVenda already promise.

@@ -2,7 +2,8 @@
 // and completes the sale in the payment's unit of work and kills itself with SIGKILL at the step
 // named; after the restart the order has either no title and the sale still open (and completing it
 // again leaves exactly one title), or the completed sale with its one title, never one without the
-// other.
+// other. An order that already held a title keeps that title while its sale is open, and the
+// completion replaces it with the new one.
 #include "customers/prazo/TitulosVenda.h"
 
 #include "platform/db/UnitOfWork.h"
@@ -33,6 +34,9 @@
 // The steps of the sale's own completion that follow the title, and the two of this test.
 constexpr const char* kTituloGravado = "TituloGravado";
 constexpr const char* kVendaConcluida = "VendaConcluida";
+
+// The title an order already holds when its payment starts.
+constexpr int kTituloAnterior = 400;
 
 class EmissaoFixa : public nfce::EmissaoNFCe {
  public:
@@ -77,6 +81,18 @@
   t.VL_TOTAL = C("26,00");
   t.PLANO_CONTAS = 1;
   return t;
+}
+
+// Stores the order's earlier title, committed before the payment that replaces it.
+void GravaTituloAnterior(db::Database& banco, int pedido) {
+  db::UnitOfWork work(banco);
+  customers::prazo::GravaTituloVenda(banco, Titulo(pedido, kTituloAnterior));
+  work.Commit();
+}
+
+// The number of the order's title.
+std::string TituloDoPedido(db::Database& banco, int pedido) {
+  return Valor(banco, "select COD_CONTROLE from TITULOS where NROPED = " + std::to_string(pedido));
 }
 
 // The payment screen's [F4] with a title: what the program's wiring runs, in the same order.
@@ -154,6 +170,28 @@
   }
 }
 
+// The removal of the earlier title is part of the same unit of work: undone with it, or done with the sale.
+TEST_F(TituloVendaCrash, TheEarlierTitleStandsUntilTheSaleIsCompleted) {
+  for (const Queda& queda : kQuedas) {
+    SCOPED_TRACE(queda.etapa);
+    const int numero = PreparaVenda();
+    GravaTituloAnterior(db(), numero);
+    ASSERT_EQ(TituloDoPedido(db(), numero), "400");
+    ASSERT_TRUE(CaiEm(queda.etapa));
+    const bool concluida = queda.depois == Estado::Concluida;
+    EXPECT_EQ(Conta(db(), "TITULOS"), 1);
+    EXPECT_EQ(TituloDoPedido(db(), numero), concluida ? "501" : "400");
+    EXPECT_EQ(sale::VendasInterrompidas(db(), 1).empty(), concluida);
+    if (concluida) continue;
+    // Paid on account again after the restart: the new title takes the earlier one's place.
+    GanchosConclusao g;
+    Conclui(db(), AUnicaVendaAberta(db()), 502, g, {});
+    EXPECT_EQ(Conta(db(), "TITULOS"), 1);
+    EXPECT_EQ(TituloDoPedido(db(), numero), "502");
+    EXPECT_TRUE(sale::VendasInterrompidas(db(), 1).empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace
